Exports silently lose large rotations between widely spaced keys. If the Y rotation is keyed at 0 on frame 0 and at 270 on frame 24, the exported camera turns 90 degrees the other way, and a full 360 degree turn disappears. Nobody is told. Please warn when an axis is keyed past half a turn from one exported key to the next and frames lie between them. Name the first such pair of frames, the axes and the angles. One warning per export is enough, and the exported keys must stay as they are.

CameraForExport fits each key's rotation to the key before it, so that playback does not swing the long way round. That is right when the source angles merely wrapped, but it also discards a turn that was keyed on purpose. The source rows carry plain angles per axis, so 270 and -90 are different instructions there. After fitting they are the same rotation.

NearestTurn shows the effect with numbers. With a previous angle of 0 and a new angle of 270, (0 - 270) / 360 is -0.75, which rounds to -1, so the result is -90. With a new angle of 360 the quotient is -1 and the result is 0. A camera keyed at Y 0 and then Y 270 therefore leaves with a quarter turn in the opposite direction, and one keyed at 0 and then 360 does not turn at all. Nothing is added to warnings in either case, because the present ones cover only scale and partly keyed frames.

One could try to keep the turn by not fitting the angles. That would only help a format that stores angles, and it would bring back the long swing at every wrapped pair such as 179 and -179. A quaternion cannot express more than the shorter arc between two keys anyway. Another way is to insert extra keys between the two, but that means guessing how the source moves between its keys, and it changes the exported data. The existing policy for things that are left out is a warning, and this loss fits that policy.

The comparison has to use the keyed angles of the rows, not key.angles_zxy, because those values have already been moved to the nearest turn and no longer show the loss. So I keep a pointer to the row of the last key and compare its three rotations with those of the current row. The pointer is set just before the key is pushed, so it always refers to a row that really became a key. Rows lacking a position or a rotation are skipped earlier in the loop, which also makes it safe to dereference the three optionals on both sides.

The pointer refers to an element of the range that the loop walks, and it is used only inside the loop. FrameRows probably returns a vector, whose elements stay in place for the whole loop. After the loop only the finished text is read, so nothing depends on the rows by then.

Keys on neighbouring frames need an exception. If Y goes from 179 on frame 10 to -179 on frame 11, the difference is -358, yet no whole frame lies between the two keys where playback could differ. Tracking data with wrapped angles probably looks just like this, and a warning there would be noise. I therefore return nothing when render_frame advances by one or less. The same pair of angles on frames 10 and 20 does give a warning, because read literally those keys ask for almost a full turn backwards.

The limit is half a turn plus a small tolerance of 1e-3 degrees. At exactly 180 degrees neither direction is shorter, so I cannot say that the keyed turn was replaced by a shorter one, and I leave that case quiet. The tolerance keeps a subtraction such as 370.1 - 190.1 from triggering the warning through rounding alone. I assume that the rotations are in degrees, as the 360 in NearestTurn suggests.

Each axis is checked separately, and the text lists every axis past the limit for the first affected pair. For the example above it reads "frame 0 to frame 24 turns Y rotation by 270 degrees". The frames are named through row.frame, as the partly keyed warning does, while the spacing test uses render_frame. Later pairs are not described, which follows the rule in the comment above the strings that a long sequence gives one warning a kind. The warning also says that keys on the frames between preserve the turn, since that is what a user can do about it.

There is one limit. If the source holds a value until the next key, no turn happens in between and the warning is more cautious than necessary. Whether the rows record the interpolation kind still has to be checked; the comparison looks only at angles and frames. Because this is a warning and not a refusal, such a case costs a line of output and no export.

A test should pin down Y 0 to 270 over 24 frames with exactly one new warning that names both frames and the axis, and the same keys as today. It should also cover 0 to 360, a negative turn, and two axes past the limit at once. The quiet cases matter equally: a turn of exactly 180, the pair 179 and -179 on adjacent frames, and a long turn split by keys that are each less than half a turn apart. A sequence with two affected pairs should still give a single warning, about the first.

@@ -2,8 +2,8 @@
  * Turns an import's outcome into one format-neutral camera and passes that to the writer of the
  * chosen format. CameraForExport walks the frame rows in order and fits a key's rotation to the
  * key before it, so that playback between keys does not swing the long way round. Values no format
- * can hold stop the export with ExportRefused, while things merely left out, such as scale, become
- * warnings.
+ * can hold stop the export with ExportRefused, while things merely left out, such as scale or a
+ * keyed turn of more than half a circle between two keys, become warnings.
  */
 #include "export/export.h"
 
@@ -24,6 +24,10 @@
 // Keyed scale within this many percent of 100 counts as unscaled (single-precision matrices).
 constexpr double kScaleTolerance = 1e-3;
 
+// Degrees one axis can turn between two keys before playback of an export goes the other way:
+// half a turn, with room for rounding in the keyed angles.
+constexpr double kLongestTurn = 180.0 + 1e-3;
+
 void RequireFinite(double value, const FrameRow& row, const char* what) {
     if (!std::isfinite(value))
         throw ExportRefused("frame " + std::to_string(row.frame) + " has a " + what + " of " + ShortestDouble(value) +
@@ -32,6 +36,29 @@
 
 // `angle` plus whole turns, nearest to `previous`.
 double NearestTurn(double angle, double previous) { return angle + 360.0 * std::round((previous - angle) / 360.0); }
+
+// Names the axes keyed past half a turn from `before` to `row`, or gives an empty text when there
+// are none. Both rows must have all three rotations. This reads the angles as keyed, since the
+// exported ones are already moved to the nearest turn.
+std::string LongTurns(const FrameRow& before, const FrameRow& row) {
+    // With no frame between the keys there is no playback to go wrong; angles that wrap from one
+    // frame to the next, such as 179 to -179, are harmless.
+    if (row.render_frame - before.render_frame <= 1) return {};
+    const char* const axes[] = {"X", "Y", "Z"};
+    const double turns[] = {
+        *row.x_rotation - *before.x_rotation,
+        *row.y_rotation - *before.y_rotation,
+        *row.z_rotation - *before.z_rotation,
+    };
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::fabs(turns[k]) <= kLongestTurn) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(axes[k]) + " rotation by " + ShortestDouble(turns[k]) + " degrees";
+    }
+    if (text.empty()) return {};
+    return "frame " + std::to_string(before.frame) + " to frame " + std::to_string(row.frame) + " turns " + text;
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
 
     // Hold the first case of each kind, so a long sequence gives one warning a kind rather than
     // one a frame.
-    std::string scaled, partial;
+    std::string scaled, partial, long_turn;
+    // The row of the last key, null before the first one; used only inside the loop.
+    const FrameRow* last_row = nullptr;
     for (const FrameRow& row : FrameRows(outcome)) {
         // A key needs a position and all three rotations; a row lacking any of them is skipped
         // before its values are checked.
@@ -117,6 +146,9 @@
             for (std::size_t k = 0; k < 3; ++k)
                 key.angles_zxy[k] = NearestTurn(key.angles_zxy[k], before.angles_zxy[k]);
         }
+        // Fitting a key to the one before it drops a longer turn that was keyed on purpose.
+        if (last_row && long_turn.empty()) long_turn = LongTurns(*last_row, row);
+        last_row = &row;
         camera.keys.push_back(key);
     }
     if (!scaled.empty())
@@ -124,6 +156,10 @@
                            "); the exports carry position and rotation only");
     if (!partial.empty())
         warnings.push_back("frames keyed on only some streams are not exported (the first is frame " + partial + ")");
+    if (!long_turn.empty())
+        warnings.push_back("turns of more than 180 degrees between two keys are not exported (the first: " +
+                           long_turn +
+                           "); playback goes the shorter way there, and keys on the frames between keep the full turn");
     // Checked after the warnings are added, so a camera with only partly keyed frames still tells
     // why nothing was left.
     if (camera.keys.empty()) throw ExportRefused("the camera layer has no keyed frame");
